The fuzz target feeds arbitrary bytes only to the old-file reader. StartsWithNewStructureHeader, which tells whether a file is already in the new structure, parses the same untrusted bytes but is not exercised here. Please have the target cover it: it must not fail on any input, must answer alike however the bytes arrive, and must recognise the file the target has just written.

The target starts from the fuzzer's bytes and goes straight to Read, so what it learns is about the old-file reader and its warnings. At the end it looks at the written text only by shape: the number of CR LF pairs must be 265 and the text must end with one. StartsWithNewStructureHeader reads ten fields from the same kind of untrusted input and decides whether a file is already converted, yet nothing in these lines calls it. A crash in it, or an answer that depends on how the bytes are buffered, would go unnoticed by this target.

I put the check in a helper, StartsAsNewFile, which asks the question twice: once from a MemoryByteSource holding all the bytes, and once through PieceByteSource over a fresh source. It aborts when the two answers differ. That is the same comparison the opening comment already asks of the records, so it fits the target's method, and the existing sources are enough. The alternative is to add another way of watching to Read, but that function returns a record reading with warnings, and a yes or no about the header has no natural place there. A second fuzz target would need build changes and could not reuse the text written here.

The helper catches nothing. The header promises that the recogniser raises only the code of a failed read, and bytes in memory have no read that can fail. A Failure that escapes is therefore a defect, and it ends the run like a crash. I call ResetFailures before each of the two questions, so that an overflow left pending by the first cannot influence the second. The store is a static one of its own, const, because the recogniser only compares against HeaderValue and the cable factors.

For the fuzzer's own bytes I ignore the answer, since either one is legitimate. An empty input, or one holding just 60, ends before ten fields and must give false both ways; today neither reaches the recogniser at all. That call comes first in the function, so that inputs whose old-structure reading fails are covered too. Random bytes will hardly ever spell a complete header, so they exercise almost entirely the negative answer.

The positive answer comes from plain.outcome once the reading has succeeded. Suppose the writer put 61 on the first line where HeaderValue is 60: the text would still have 265 lines ended by CR LF, and the present condition would accept it. With the new condition StartsAsNewFile returns false and the target aborts. A correct text gives true from both sources and passes. The line count stays as it is, because the header says nothing about the remaining 255 lines. The opening comment lists what the target demands, so it has to state these demands as well.

@@ -3,7 +3,9 @@
 // must be the same whether they look at every byte through a source between (Watch) or only
 // at those that may matter (WatchWhole), from memory or through the batch's file source, and the
 // records read with them as the reader's observer the same as those read with none, and as those
-// read from a few bytes at a time.
+// read from a few bytes at a time. Whether the bytes begin as a new file does must be told without
+// a failure, and alike from all of them at once and from a few at a time; the file written must be
+// told to be a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,10 +114,28 @@
   return reading;
 }
 
+// Whether the bytes begin as a new file does; aborts when the answer from all of them at once is
+// not the one from a few at a time. No read of bytes in memory fails, so nothing may be raised
+// here: a Failure is left uncaught and ends the run as a crash does.
+bool StartsAsNewFile(std::string_view bytes) {
+  static const RecordStore store = MakeStartedRecordStore();
+  ResetFailures();
+  MemoryByteSource at_once(bytes);
+  const bool is_new = StartsWithNewStructureHeader(at_once, store);
+
+  ResetFailures();
+  MemoryByteSource source(bytes);
+  PieceByteSource pieces(source);
+  if (StartsWithNewStructureHeader(pieces, store) != is_new) std::abort();
+  return is_new;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Either answer is right for arbitrary bytes: only the checks within matter.
+  StartsAsNewFile(bytes);
   const Reading plain = Read(bytes, Watching::kNone);
   const Reading whole = Read(bytes, Watching::kWhole);
   if (whole != Read(bytes, Watching::kEveryByte) || whole != Read(bytes, Watching::kWholeFile) ||
@@ -130,5 +150,7 @@
     ++lines;
   }
   if (lines != 265 || !plain.outcome.ends_with("\r\n")) std::abort();
+  // The batch must know its own output again, or it would take it for an old file.
+  if (!StartsAsNewFile(plain.outcome)) std::abort();
   return 0;
 }
